restoreSurfaces, which runs on every return to the window, should give the owner back the screen as it was, and it does not. At 8 bits it replaces the current palette with the libraries' own. It puts library images back over pictures loaded after them. It drops clip rectangles and transparent colours set on surfaces. After one failed read of a library file, the next restore empties the list and reports success. Restoring should keep all of these. When something cannot be remade, the old texture or surfaces should stay usable, the failure should be reported, and an unreadable file should be tried again next time.

I start from what a restore is for. activate calls restoreSurfaces whenever the display is already up, so the player only has to switch to another window and back to trigger it. The owner has not asked for anything new at that moment, so the right outcome is the same pictures, tiles and palette as before. The present code instead repeats the loads as if they were fresh ones, and a fresh load has side effects that a restore should not have.

The first side effect is the palette. The lambda in restoreSurfaces passes true for withPalette to both loadTileSurfaces and loadImageSurfaces, whatever the owner passed originally. At 8 bits this puts the library's palette on the screen. Suppose the library's entry 10 is red, 0xFF0000, and the owner has since used setPalette to make entry 10 green, 0x00FF00. Today a focus change turns entry 10 red again. With the new code the restore leaves the palette alone, so entry 10 stays green.

The second is the choice of surfaces. loadPictureSurfaces puts pictures in the place of the image surfaces, but loadedImages_ still points at the library loaded before. The next restore therefore loads that library over the pictures. If the owner loads a library of three images and then a list of two pictures, imageSurfaces_ holds two surfaces, and after a focus change it holds the library's three. Clearing loadedImages_ when pictures are loaded fixes this, because nothing is then left to reload over them.

Pictures need no reload of their own. A Surface keeps its pixels in ordinary memory, so the picture surfaces survive a focus change untouched. At 8 bits those pixels are palette indices matched to the palette of the moment, which is one more reason not to let a tile library's restore swap the palette underneath them.

The third problem is what happens after a failed read. loadFromFile, whose file lib->reload() reads again, documents that a missing or damaged file leaves the library empty and without a file name. On the first restore the lambda returns early, so the surfaces survive and the error is reported. On the second restore fileName() is empty, so the reload is skipped and loadLibrarySurfaces runs on an empty library. It clears the list, sees a count of 0 and returns success.

With three images and a file that is temporarily away, the present code gives a failure with three surfaces, then a success with no surfaces. The file coming back does not help either, since its name is gone. The new code gives a failure with three surfaces both times, and a later restore succeeds once the file can be read again. An owner with debug on will see the trace text on each return until then, which is honest.

To get that, I read the file into a local ImageLibrary with LoadImageLibraryFile instead of calling reload. The ImageLib itself is then never modified by a restore, so it keeps its file name whatever the read does. I considered keeping reload and remembering the name separately, but Screen has no member for it, and reload would still empty the owner's library. Reading into a local also means that there are no images to clear from the library afterwards.

The surfaces have to follow the same rule, so remakeSurfaces builds a complete new list first and replaces the old one only when every image has been made. An image with too few rows in a rewritten file then reports its error and leaves the old list in place. The cost is that the old and new surfaces exist side by side for a moment. I accept that, because the alternative is to throw away good pictures before knowing whether there are replacements.

An owner's direct call is a different matter. loadLibrarySurfaces still clears its list first, still applies the palette when asked, and still leaves the list empty when an image fails. Both paths need the same conversion from palette indices to pixel values, so I move that loop into imageSurface and buildSurfaces, which the load and the restore share. The error texts and the order of the checks stay the same: first the size, through Surface::make, then the length of the rows.

A library built in memory still holds its images, so a restore uses them directly. If the owner has emptied such a library since loading it, there is nothing to build from. Today the list is cleared in that case. I keep the surfaces instead and report no failure, since nothing went wrong and a restore should not take pictures away. If the library holds different images now, the surfaces follow them, as they do today.

Remade surfaces also lose the settings the owner put on the old ones. Each is new, with transparent colour 0, and tiles have their clip reset to the whole rectangle. carrySettings copies the clip rectangle and the transparent colour from the old surface to the new one at the same index when both have the same size. With a different size the old clip means little, so such a surface keeps the defaults. I set the full clip in imageSurface, which makes the separate loop in loadTileSurfaces unnecessary. A new surface probably starts with that clip anyway, so image surfaces should not change.

The texture has the same weakness on a smaller scale. makeTexture destroys the old texture before it asks for the new one, so a failed SDL_CreateTexture leaves texture_ null and the screen has nothing to present through. Creating the new texture first and destroying the old one only after success keeps the last usable texture. During set-up there is no old texture, so the failure there reads exactly as before. After a device reset the old texture may be useless, but keeping it is no worse than having none.

One consequence deserves stating. If the library file is rewritten with a different palette while the program runs, a restore takes the new indices but keeps the screen's palette. I think that is right, since the palette belongs to the screen and the owner can load the library again with withPalette set. At other depths the pixels take their colours from the palette in the file, so they do follow it.

Tests should pin each case through the public interface. At 8 bits, they should change a palette entry, call restoreSurfaces and expect the changed entry. They should load a library and then pictures, restore, and expect the pictures' count and pixels. They should remove a library's file, restore twice, and expect two failures with the surfaces intact, then put the file back and expect success. A last test should set a clip rectangle and a transparent colour on a tile and check both after a restore.

@@ -6,7 +6,9 @@
  * with cleanUp. After the display, it loads the background, the picture list, the image and tile
  * libraries and the input device, keeping the first failure. run alternates event pumping with
  * frames while frameLoop_ is on, which focus changes and setFlippingEnabled switch.
- * restoreSurfaces remakes the texture and reloads the libraries last loaded.
+ * restoreSurfaces remakes the texture and the surfaces of the libraries last loaded, and leaves
+ * the rest of the screen as the owner had it: the palette, the picture surfaces, and the clip and
+ * transparent colour of each surface. What cannot be remade stays as it was.
  */
 #include "media/ui/screen.h"
 
@@ -16,6 +18,7 @@
 #include <array>
 #include <unordered_map>
 
+#include "media/image_library.h"
 #include "media/ui/background.h"
 #include "media/ui/image_lib.h"
 #include "media/ui/input_device.h"
@@ -34,6 +37,79 @@
 
 // Copies SDL's last error text so it can be joined into the failure messages.
 std::string sdlError() { return SDL_GetError(); }
+
+using SurfaceList = std::vector<std::unique_ptr<Surface>>;
+
+// The surface of one library image: its palette indices as they stand without `colours`, else the
+// colours they stand for. nullptr with `error` set when the image cannot be made into one.
+std::unique_ptr<Surface> imageSurface(const ImageEntry& e, const std::array<uint32_t, 256>* colours, std::string& error) {
+    std::unique_ptr<Surface> s = Surface::make(e.width, e.height, &error);
+    if (!s) return nullptr;
+    // Each image must hold rowBytes() * height bytes.
+    if (e.rows.size() < static_cast<std::size_t>(e.rowBytes()) * static_cast<std::size_t>(e.height)) {
+        error = "The image " + e.nameText() + " holds fewer rows than its height";
+        return nullptr;
+    }
+    for (int y = 0; y < e.height; ++y) {
+        uint32_t* out = s->row(y);
+        for (int x = 0; x < e.width; ++x) out[x] = colours ? (*colours)[e.index(x, y)] : e.index(x, y);
+    }
+    // Pixel value 0 is transparent: palette index 0 at 8 bits, black at the other depths.
+    s->setColorKey(0);
+    s->setClip(s->rect());
+    return s;
+}
+
+// Makes a surface of every image, all or nothing: after a failure `built` is empty.
+MediaResult buildSurfaces(const ImageLibrary& images, int colorDepth, SurfaceList& built) {
+    built.clear();
+    // An 8-bit screen takes the images' palette indices as they stand; the
+    // other depths take the colours of the library's bitmaps (colour 0
+    // black, which is also the transparent colour there).
+    const std::array<uint32_t, 256> colours = BitmapColours(images);
+    for (const ImageEntry& e : images.images) {
+        std::string error;
+        std::unique_ptr<Surface> s = imageSurface(e, colorDepth == 8 ? nullptr : &colours, error);
+        if (!s) {
+            built.clear();
+            return MediaResult::failure(error);
+        }
+        built.push_back(std::move(s));
+    }
+    return {};
+}
+
+// Hands the clip rectangle and the transparent colour of each old surface on to the new one at
+// the same index; a surface whose size changed keeps the settings it was made with.
+void carrySettings(const SurfaceList& from, SurfaceList& to) {
+    const std::size_t n = std::min(from.size(), to.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (from[i]->rect() != to[i]->rect()) continue;
+        to[i]->setClip(from[i]->clip());
+        to[i]->setColorKey(from[i]->transparentColor());
+    }
+}
+
+// Makes the surfaces of a library loaded before anew. `surfaces` is replaced only once all the
+// new ones exist, so a failure leaves the old ones in use.
+MediaResult remakeSurfaces(const ImageLib& lib, int colorDepth, SurfaceList& surfaces) {
+    // A library from a file had its images cleared when it was loaded, so the file is read again;
+    // one built in memory still holds them. Reading into a library of our own keeps `lib` and its
+    // file name whole when the file cannot be read, so the next restore can try again.
+    ImageLibrary fromFile;
+    const ImageLibrary* images = &lib.images();
+    if (!lib.fileName().empty()) {
+        if (const MediaResult r = LoadImageLibraryFile(lib.fileName(), fromFile); !r) return r;
+        images = &fromFile;
+    }
+    // A library emptied since it was loaded has nothing to remake the surfaces from.
+    if (images->count() == 0) return {};
+    SurfaceList made;
+    if (const MediaResult r = buildSurfaces(*images, colorDepth, made); !r) return r;
+    carrySettings(surfaces, made);
+    surfaces = std::move(made);
+    return {};
+}
 
 }  // namespace
 
@@ -138,11 +214,13 @@
 }
 
 MediaResult Screen::makeTexture() {
-    // Destroying the old texture first lets restoreSurfaces call this again and again.
+    // RGB888 is 32 bits per pixel, matching flip's writes of one uint32_t per pixel.
+    SDL_Texture* made = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, bufW_, bufH_);
+    if (!made) return MediaResult::failure("Create Primary Surface failed: " + sdlError());
+    // The old texture goes only now that there is a new one, so a failed restoreSurfaces still
+    // leaves flip something to present.
     if (texture_) SDL_DestroyTexture(texture_);
-    // RGB888 is 32 bits per pixel, matching flip's writes of one uint32_t per pixel.
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, bufW_, bufH_);
-    if (!texture_) return MediaResult::failure("Create Primary Surface failed: " + sdlError());
+    texture_ = made;
     return {};
 }
 
@@ -184,6 +262,7 @@
             return;
         }
     }
+    // What could not be restored is still there as it was, so the frames go on after a failure.
     if (const MediaResult r = restoreSurfaces(); !r && debug) trace(r.error);
     if (flipping_) frameLoop_ = true;
     if (onPaint) onPaint();
@@ -323,26 +402,22 @@
     if (!isSetUp()) return MediaResult::failure("RestoreSurfaces Failed (Front): the display is not set up");
     if (MediaResult r = makeTexture(); !r) return MediaResult::failure("RestoreSurfaces Failed (Front): " + r.error);
     MediaResult result;
-    auto again = [&](ImageLib* lib, bool tiles) {
+    // The palette is left alone: it is the screen's, and may have been set or cycled since the
+    // libraries were loaded. The first failure is kept, and the other library is still restored.
+    auto again = [&](const ImageLib* lib, SurfaceList& surfaces) {
         if (!lib) return;
-        // A library from a file had its images cleared when it was loaded, so it is read again
-        // first; one built in memory still holds them.
-        if (!lib->fileName().empty())
-            if (const MediaResult r = lib->reload(); !r) {
-                if (result) result = r;
-                return;
-            }
-        const MediaResult r = tiles ? loadTileSurfaces(lib, true) : loadImageSurfaces(lib, true);
+        const MediaResult r = remakeSurfaces(*lib, colorDepth, surfaces);
         if (!r && result) result = r;
     };
-    again(loadedImages_, false);
-    again(loadedTiles_, true);
+    again(loadedImages_, imageSurfaces_);
+    again(loadedTiles_, tileSurfaces_);
     return result;
 }
 
 MediaResult Screen::loadLibrarySurfaces(ImageLib* lib, bool withPalette, std::vector<std::unique_ptr<Surface>>& into,
                                         ImageLib*& remembered) {
-    // A null or empty library leaves no surfaces and keeps the library remembered before.
+    // A null or empty library leaves no surfaces and keeps the library remembered before. Only
+    // loads that were asked for come through here; restoreSurfaces never empties a list this way.
     into.clear();
     if (!lib || lib->count() == 0) return {};
     remembered = lib;
@@ -352,31 +427,8 @@
         for (std::size_t i = 0; i < 256; ++i) p[i] = {images.palette[i][0], images.palette[i][1], images.palette[i][2], 0};
         setPalette(p);
     }
-    // An 8-bit screen takes the images' palette indices as they stand; the
-    // other depths take the colours of the library's bitmaps (colour 0
-    // black, which is also the transparent colour there).
-    const std::array<uint32_t, 256> colours = BitmapColours(images);
-    for (const ImageEntry& e : images.images) {
-        std::string error;
-        std::unique_ptr<Surface> s = Surface::make(e.width, e.height, &error);
-        // Each image must hold rowBytes() * height bytes; a shorter one fails the whole load.
-        if (s && e.rows.size() < static_cast<std::size_t>(e.rowBytes()) * static_cast<std::size_t>(e.height)) {
-            error = "The image " + e.nameText() + " holds fewer rows than its height";
-            s.reset();
-        }
-        if (!s) {
-            // The load is all or nothing: surfaces already built are dropped.
-            into.clear();
-            return MediaResult::failure(error);
-        }
-        for (int y = 0; y < e.height; ++y) {
-            uint32_t* out = s->row(y);
-            for (int x = 0; x < e.width; ++x) out[x] = colorDepth == 8 ? e.index(x, y) : colours[e.index(x, y)];
-        }
-        // Pixel value 0 is transparent: palette index 0 at 8 bits, black at the other depths.
-        s->setColorKey(0);
-        into.push_back(std::move(s));
-    }
+    // The load is all or nothing: one bad image leaves no surfaces.
+    if (const MediaResult r = buildSurfaces(images, colorDepth, into); !r) return r;
     // A library read from a file gives its pictures up to the surfaces;
     // restoring the surfaces reads the file again.
     if (!lib->fileName().empty()) lib->images().images.clear();
@@ -388,15 +440,15 @@
 }
 
 MediaResult Screen::loadTileSurfaces(ImageLib* lib, bool withPalette) {
-    const MediaResult r = loadLibrarySurfaces(lib, withPalette, tileSurfaces_, loadedTiles_);
-    // Tiles clip to their whole rectangle; after a failure the list is empty and this does
-    // nothing.
-    for (auto& s : tileSurfaces_) s->setClip(s->rect());
-    return r;
+    // Like every surface made from a library image, a loaded tile clips to its whole rectangle.
+    return loadLibrarySurfaces(lib, withPalette, tileSurfaces_, loadedTiles_);
 }
 
 MediaResult Screen::loadPictureSurfaces(PictureList* list) {
-    // Picture surfaces take the image surfaces' place, dropping those of any image library.
+    // Picture surfaces take the image surfaces' place, dropping those of any image library. That
+    // library is forgotten too, or restoreSurfaces would put its images back over the pictures;
+    // the pictures' own surfaces stay in memory and need no restoring.
+    loadedImages_ = nullptr;
     freeImageSurfaces();
     if (!list) return {};
     for (const PictureItem& item : list->images) {
